The launcher's recent-investigation list can vanish even though the data is still there or was never replaced. When the preference store refuses a write, the legacy copy is deleted anyway, so a user who has not yet moved to the current key loses the whole list. One stored path or name with ill-formed UTF-8 makes every entry read as gone. An unreadable value under the current key also hides a good legacy list. A refused write should leave the legacy list in place, ill-formed bytes should come back as stored, and reading should use the legacy list whenever the current value is not a JSON array.

The three symptoms share one cause: the storage code treats "could not be done" like "done, and the result is empty". writeRecentInvestigations stores the result of store.write in written, but removes the legacy key before anybody looks at it. parseRecentInvestigations returns the same empty vector for broken text as for a valid empty array. readRecentInvestigations therefore has no way to notice that the current key holds something unusable.

The refused write is the worst of the three, because it destroys data. Take a store where the current key is absent and the legacy key holds one entry with the path /cases/Old. The session reads that list, remembers /cases/New and writes both. If store.write returns false, the present code still calls store.remove on INVESTIGATION_RECENTS_LEGACY_KEY and then returns false. Nothing is stored under either key any more, so the next read gives an empty list.

With the new order, the same call returns false as soon as store.write does, and the removal is never reached. The next read finds no current value, goes on to the legacy key and returns the entry for /cases/Old. The new entry is still missing, which is right, since the store did not accept it. The caller gets the same false as today, so the session's handling of a failed write does not need to change.

The second symptom is in parsing. boost::json::parse rejects a string with ill-formed UTF-8 by default, and any error makes the function return its empty list. The serializer, however, copies such bytes into its output without complaint. The program can therefore write a list that it cannot read back, and one bad path takes its well-formed neighbours with it. File names on some platforms are plain bytes, so a path like this is unusual but possible.

As an example, take an array of two objects with only a path member, the first /cases/A and the second /cases/B followed by the single byte 0xFF. Under the present lines ec is set and the result has no entries. With allow_invalid_utf8 set in boost::json::parse_options, the result has two entries, both named "Investigation" because neither object has a name, and the second path still ends in the byte 0xFF.

I considered running each text through toValidUtf8Lossy before serializing, since common/text.h already offers it. That would make the output parse, but it would replace the bad byte with U+FFFD, and the stored path would no longer name the directory that was opened. It would also do nothing for text that is already stored. Relaxing the reader keeps the path usable, helps existing data and leaves the written format as it is.

Entries with ill-formed bytes should not be new to the rest of the program. The session keeps the updated list in memory after remembering a path, so such an entry can probably reach the launcher today, until the restart that loses it. trimJsWhitespace is documented as never treating ill-formed bytes as white space, so trimming is safe. How the launcher's qt helper shows such a byte still has to be checked, though a replacement character is the likely result.

The third symptom is the fallback condition. Today the legacy key is read only if the current value is absent or an empty string. A current value such as a truncated array is neither, so its text goes to the parser, fails there and gives an empty list while the legacy list is ignored. This matters more once a refused write preserves the legacy key: a store that fails halfway may leave partial text behind, and the preserved list would then be out of reach.

To decide this properly, the reader must tell an unreadable value from a valid empty array. If I simply fell back whenever the parsed vector is empty, a user who removes the last entry, and so has "[]" under the current key, could see old legacy entries return. So the parsing loop moves into an internal function, parseStoredList, which returns std::nullopt for a parse error or a root that is not an array, and a vector, possibly empty, otherwise.

parseRecentInvestigations keeps its signature and its documented result: it turns the missing value into an empty vector, so "not json" and an object root still read as an empty list. The rules for single items move along unchanged. Items that are not objects and items with an empty trimmed path are skipped, an empty name becomes "Investigation", duplicates stay, and lastOpenedAt is taken as text without a check.

readRecentInvestigations can then try the two keys in order and return the first value that holds an array. The special test for an empty string is no longer needed, because empty text does not parse and so counts as unreadable. If both keys are absent or unreadable, the result is an empty list, as today. A readable current value always wins, even when it is "[]", so a leftover legacy list cannot override it.

One consequence is that after a refused write both keys may stay filled for a while. That is harmless, because the current key takes precedence whenever it is readable, and the next write that succeeds removes the legacy key. I prefer this to copying the legacy text to the current key while reading, which would make a plain read write to the store and would raise the same question again if that write were refused.

The comments need the same care as the code. The opening comment says that every write removes the legacy key, and the one in writeRecentInvestigations says that this happens whatever the write returned; both become false. The header's remarks that the legacy key is read when the current key holds nothing and is removed on every write are now looser than the behaviour. They can be tightened separately, as no declaration changes.

Tests should pin down each case with a map-backed store. One store should refuse writes: the call returns false, the legacy value is still there, and a later read returns its entries. An accepted write must still remove the legacy key. A path with the byte 0xFF should survive serializing and parsing together with a normal neighbour. Finally, a truncated current value should give the legacy list, while "[]" under the current key should give an empty list even when the legacy key is filled.

@@ -1,7 +1,8 @@
 /*
  * Keeps the launcher's recent-investigation list as plain values: JSON text is parsed into entries
- * and serialized back, the preference store is read with a fallback to the legacy key, and every
- * write removes that legacy key. Edits go through withRememberedInvestigation and
+ * and serialized back, the preference store is read with a fallback to the legacy key when the
+ * current one holds no readable list, and a write that the store accepts removes that legacy key.
+ * Edits go through withRememberedInvestigation and
  * withoutInvestigation, which take the list by value and return a new one. The caller reads, edits
  * and then writes. Path helpers turn stored paths into short display text and default names.
  */
@@ -13,6 +14,8 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace zarev::wb {
 
@@ -24,6 +27,35 @@
     const boost::json::value* value = object.if_contains(key);
     if (value == nullptr || !value->is_string()) return {};
     return std::string(value->as_string());
+}
+
+// Yields nothing when the text does not parse or its root is not an array, so callers can tell an
+// unreadable list from an empty one. Non-object items and items whose trimmed path is empty are
+// skipped. Duplicate paths are kept as stored, and lastOpenedAt is taken as text without checking
+// it.
+std::optional<std::vector<RecentInvestigation>> parseStoredList(std::string_view text) {
+    // A path may hold bytes that are not UTF-8. They are kept as stored, because rejecting them
+    // would lose every other entry as well.
+    boost::json::parse_options options;
+    options.allow_invalid_utf8 = true;
+    boost::json::error_code ec;
+    const boost::json::value parsed = boost::json::parse(text, ec, boost::json::storage_ptr(), options);
+    if (ec || !parsed.is_array()) return std::nullopt;
+    std::vector<RecentInvestigation> entries;
+    for (const auto& item : parsed.as_array()) {
+        if (!item.is_object()) continue;
+        const auto& object = item.as_object();
+        RecentInvestigation entry;
+        entry.path = std::string(trimJsWhitespace(textMember(object, "path")));
+        if (entry.path.empty()) continue;
+        // The raw JSON value goes to cleanLabel whatever its type.
+        const boost::json::value* name = object.if_contains("name");
+        entry.name = name != nullptr ? cleanLabel(*name) : std::string();
+        if (entry.name.empty()) entry.name = "Investigation";
+        entry.lastOpenedAt = textMember(object, "lastOpenedAt");
+        entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 // Splits on both '/' and '\' and skips empty pieces, so "//a\\b/" gives ["a", "b"]. The views
@@ -42,30 +74,12 @@
 
 }  // namespace
 
-// A parse error or a non-array root gives an empty list. Non-object items and items whose trimmed
-// path is empty are skipped. Duplicate paths are kept as stored, and lastOpenedAt is taken as text
-// without checking it.
+// A parse error or a non-array root gives an empty list.
 std::vector<RecentInvestigation> parseRecentInvestigations(std::string_view text) {
-    std::vector<RecentInvestigation> entries;
-    boost::json::error_code ec;
-    const boost::json::value parsed = boost::json::parse(text, ec);
-    if (ec || !parsed.is_array()) return entries;
-    for (const auto& item : parsed.as_array()) {
-        if (!item.is_object()) continue;
-        const auto& object = item.as_object();
-        RecentInvestigation entry;
-        entry.path = std::string(trimJsWhitespace(textMember(object, "path")));
-        if (entry.path.empty()) continue;
-        // The raw JSON value goes to cleanLabel whatever its type.
-        const boost::json::value* name = object.if_contains("name");
-        entry.name = name != nullptr ? cleanLabel(*name) : std::string();
-        if (entry.name.empty()) entry.name = "Investigation";
-        entry.lastOpenedAt = textMember(object, "lastOpenedAt");
-        entries.push_back(std::move(entry));
-    }
-    return entries;
+    return parseStoredList(text).value_or(std::vector<RecentInvestigation>());
 }
 
+// Ill-formed UTF-8 in an entry is written byte for byte; parseStoredList accepts it again.
 std::string serializeRecentInvestigations(const std::vector<RecentInvestigation>& entries) {
     boost::json::array array;
     for (const auto& entry : entries) {
@@ -74,20 +88,25 @@
     return boost::json::serialize(array);
 }
 
-// Falls back to the legacy key when the current key is absent or holds an empty string. If the
-// legacy key is also absent, the result is an empty list.
+// Falls back to the legacy key when the current key is absent or its text is not a JSON array,
+// which includes an empty string. A stored "[]" is a readable list, so it does not fall back. If
+// the legacy key holds no readable list either, the result is an empty list.
 std::vector<RecentInvestigation> readRecentInvestigations(PreferenceStore& store) {
-    std::optional<std::string> text = store.read(INVESTIGATION_RECENTS_KEY);
-    if (!text || text->empty()) text = store.read(INVESTIGATION_RECENTS_LEGACY_KEY);
-    if (!text) return {};
-    return parseRecentInvestigations(*text);
+    for (const std::string_view key : {INVESTIGATION_RECENTS_KEY, INVESTIGATION_RECENTS_LEGACY_KEY}) {
+        const std::optional<std::string> text = store.read(key);
+        if (!text) continue;
+        std::optional<std::vector<RecentInvestigation>> entries = parseStoredList(*text);
+        if (entries) return std::move(*entries);
+    }
+    return {};
 }
 
 bool writeRecentInvestigations(PreferenceStore& store, const std::vector<RecentInvestigation>& entries) {
-    const bool written = store.write(INVESTIGATION_RECENTS_KEY, serializeRecentInvestigations(entries));
-    // The legacy key is removed whatever the write returned.
+    // After a refused write the legacy key may hold the only stored copy of the list, so it stays
+    // until a write succeeds.
+    if (!store.write(INVESTIGATION_RECENTS_KEY, serializeRecentInvestigations(entries))) return false;
     store.remove(INVESTIGATION_RECENTS_LEGACY_KEY);
-    return written;
+    return true;
 }
 
 std::vector<RecentInvestigation> withRememberedInvestigation(std::vector<RecentInvestigation> entries,
